The checks in the Lua render tests pick a script's results by position, so whoever edits a return list must renumber the indices below it by hand. Several results in the material test have equal values, so a wrong index can go unnoticed, and a reader has to count commas to see what a check is about. Each check should say which result it looks at, and the order in which a script returns its results should no longer matter. The tests must verify the same values as today, and a missing, surplus or duplicated result must fail the test.

Today Run is a one-line wrapper around lua->DoString that hands back the script's return values as a std::vector<Any>. The tests then read r[0], r[1] and so on. Nothing connects r[5] to the expression that produced it except its place in a Lua return list several lines above. The comment at the top of the file admits this, since it says that the return list and the indices must change together. A rule that only a comment enforces is the weakness I want to remove.

The material test shows why this matters. Its return list is expected to yield 1, 0, true, true, false, true, true, 1. If someone swaps a.material:HasProperty(id) with rawequal(b.sharedMaterial, shared), both r[2] and r[3] are still true and every check passes. The comment about rawequal then stands above a check of HasProperty. If one of the two breaks later, the failure points at the wrong feature.

The numbers offer little protection either. Any::AsFloat accepts integers, and Any::AsInt accepts floats with an integral value. Swapping the first result, the float 1 from GetFloat, with the last one, the Length of sharedMaterials, therefore probably passes as well. The existing size check of 8 cannot catch any of these mistakes, because a permutation has the same length.

I want the name of a result to sit right beside its expression in the script, and the check to use that name. So a script returns alternating names and values, and Run folds them into a std::map<std::string, Any>. A check then reads r.at("ownOutline").AsBool(), which says what it tests. With the same swap as before, "ownHasThreshold" still maps to the HasProperty result and "sameMaterial" still maps to the rawequal result, because each name moves with its value.

I considered naming the indices with constants on the C++ side. That makes the checks readable, but the constants still have to follow the order of the return list, so the coupling only moves. Returning a Lua table is another option, and LuaTable does offer Get by key. However, a nil value simply disappears from a table, and the test would first have to turn an Any into a LuaTable. Assigning globals and reading them with GetGlobal would drop the return list altogether, and with it the simple count of what the script produced. Pairs need only what DoString already returns, plus AsString on the names.

The pairs bring a few mistakes of their own, and Run has to catch them. If a name or a value is left out, the number of returned values is odd, so Run checks the size modulo 2. Leaving out one name in the material script gives 15 values instead of 16, and 15 % 2 is 1, which fails. The loop condition i + 1 < returned.size() keeps the last unpaired value from being read past the end. After such a slip a boolean may also stand where a name belongs, and AsString then probably throws an AnyError, which fails the test too.

A name used twice would silently drop the second value, since emplace keeps the first entry. Run therefore expects emplace to report an insertion and prints the repeated name when it does not. These checks use the EXPECT macros because Run returns a value, and the ASSERT macros need a function returning void.

For lookups I use at and not operator[]. With operator[], a misspelled name would quietly insert an empty Any, whereas at throws std::out_of_range, which GoogleTest reports as a failure of that test. The size checks of 8 and 4 stay as they are. They now count named results, so a result that is returned without being part of the expected set still makes the count wrong.

Lua's rules for return lists do not get in the way. A call in the middle of a list is cut to exactly one value, so each name is followed by exactly one result. Only the last expression can expand to several values, and in both scripts that is a Length read, just as it is today. In the pixel test the results are still true, 4, 1.0 and 16, now under "loaded", "width", "green" and "pixelCount".

The expected values, the accessors and the explanatory comments beside the checks stay the same, so nothing is tested less strictly. The comment at the top of the file becomes false and has to describe the pairs instead, and the map needs its standard header. The change of return type stays within the fixture, whose tests are the users of Run. I see no need for a separate test of Run, because both existing tests pass through it with every result they check.

@@ -1,9 +1,11 @@
 /*
  * Runs Lua scripts against the render types and checks in C++ what they return. The fixture
  * registers the render types, then builds a Lua state and exposes the types to it. Each test hands
- * one script to Run and compares the results by position, so the order of a script's return list
- * and the indices below it must change together.
+ * one script to Run, and the script returns its results as pairs of a name and a value. The checks
+ * look a value up by its name, so the pairs of a return list can stand in any order.
  */
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "platform/engine/render/Material.h"
@@ -29,7 +31,18 @@
         lua.reset();
         EngineTest::TearDown();
     }
-    std::vector<Any> Run(const std::string& code) { return lua->DoString(code, "test"); }
+    // Runs a script that returns name, value, name, value and so on, and gives the values by name.
+    // A name or value left out and a name used twice fail the test.
+    std::map<std::string, Any> Run(const std::string& code) {
+        const std::vector<Any> returned = lua->DoString(code, "test");
+        EXPECT_EQ(returned.size() % 2, 0u) << "a result lacks its name or its value";
+        std::map<std::string, Any> results;
+        for (std::size_t i = 0; i + 1 < returned.size(); i += 2) {
+            const std::string& name = returned[i].AsString();
+            EXPECT_TRUE(results.emplace(name, returned[i + 1]).second) << "two results named " << name;
+        }
+        return results;
+    }
 
     std::unique_ptr<lua::LuaState> lua;
 };
@@ -51,23 +64,28 @@
         b:GetPropertyBlock(block)
         block:SetColor("_Color", Color(1, 0, 0, 1))
         b:SetPropertyBlock(block)
-        return a.material:GetFloat("_Threshold"), b.sharedMaterial:GetFloat(id), a.material:HasProperty(id),
-               rawequal(b.sharedMaterial, shared), b.sharedMaterial:GetShaderPassEnabled("outline"),
-               a.material:GetShaderPassEnabled("Outline"), b:HasPropertyBlock(), a.sharedMaterials.Length
+        return "ownThreshold", a.material:GetFloat("_Threshold"),
+               "sharedThreshold", b.sharedMaterial:GetFloat(id),
+               "ownHasThreshold", a.material:HasProperty(id),
+               "sameMaterial", rawequal(b.sharedMaterial, shared),
+               "sharedOutline", b.sharedMaterial:GetShaderPassEnabled("outline"),
+               "ownOutline", a.material:GetShaderPassEnabled("Outline"),
+               "hasBlock", b:HasPropertyBlock(),
+               "slotCount", a.sharedMaterials.Length
     )");
     ASSERT_EQ(r.size(), 8u);
     // Reading a.material gave a its own copy, so the 1 written by id is read back by name there,
     // while b still reads the shader's 0 from the shared material.
-    EXPECT_DOUBLE_EQ(r[0].AsFloat(), 1.0);
-    EXPECT_DOUBLE_EQ(r[1].AsFloat(), 0.0);
-    EXPECT_TRUE(r[2].AsBool());
+    EXPECT_DOUBLE_EQ(r.at("ownThreshold").AsFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(r.at("sharedThreshold").AsFloat(), 0.0);
+    EXPECT_TRUE(r.at("ownHasThreshold").AsBool());
     // rawequal skips metamethods, so the binding has to return the very same Lua value for the
     // same material.
-    EXPECT_TRUE(r[3].AsBool());
-    EXPECT_FALSE(r[4].AsBool());
-    EXPECT_TRUE(r[5].AsBool());  // a's copy was made before the pass was switched off
-    EXPECT_TRUE(r[6].AsBool());
-    EXPECT_EQ(r[7].AsInt(), 1);
+    EXPECT_TRUE(r.at("sameMaterial").AsBool());
+    EXPECT_FALSE(r.at("sharedOutline").AsBool());
+    EXPECT_TRUE(r.at("ownOutline").AsBool());  // a's copy was made before the pass was switched off
+    EXPECT_TRUE(r.at("hasBlock").AsBool());
+    EXPECT_EQ(r.at("slotCount").AsInt(), 1);
 }
 
 TEST_F(LuaRenderTest, ScriptsDrawPixelsAndEncodeThem) {
@@ -81,13 +99,16 @@
         local copy = Texture2D(1, 1)
         local loaded = copy:LoadImage(t:EncodeToPNG())
         local pixels = copy:GetPixels()
-        return loaded, copy.width, copy:GetPixel(1, 2).g, pixels.Length
+        return "loaded", loaded,
+               "width", copy.width,
+               "green", copy:GetPixel(1, 2).g,
+               "pixelCount", pixels.Length
     )");
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_TRUE(r[0].AsBool());
-    EXPECT_EQ(r[1].AsInt(), 4);
-    EXPECT_DOUBLE_EQ(r[2].AsFloat(), 1.0);
-    EXPECT_EQ(r[3].AsInt(), 16);
+    EXPECT_TRUE(r.at("loaded").AsBool());
+    EXPECT_EQ(r.at("width").AsInt(), 4);
+    EXPECT_DOUBLE_EQ(r.at("green").AsFloat(), 1.0);
+    EXPECT_EQ(r.at("pixelCount").AsInt(), 16);
 }
 
 }  // namespace
